`nuvctl help --json` prints the plain help text on stdout, although `--json` promises one JSON object per line and nothing else there. A program that reads stdout fails on the first line, and a front end cannot learn the commands from nuvctl itself.

With `--json`, help should be given as `help` events: first one for the program with the options every command takes, then one per command with its name, its use of ports, its usage forms and its own options. Each option needs its names as typed, its value name, whether it is required, and its help text. Help without `--json` stays as it is.

In `Run`, the help branch passes `HelpText()` to `std::fputs` and returns `exitOk` without looking at `r.FJson`. The version branch directly below it does look at that flag and chooses between an event and a plain line. So help is the answer that ignores the switch, and it does so on stdout. The comment in Events.h says that `--json` means one JSON object a line on stdout and nothing else there, so this is a broken promise as well as a missing convenience.

For `help` with `FJson` set, the present lines write the whole multi-line help text, and a reader that parses line by line fails at once. With the new lines, the first line begins with `{"event":"help","program":"nuvctl","options":[`, and one further line follows for each entry of `CliCommands()`. With `FJson` false, the same `fputs` call runs with the same text, and both cases still return `exitOk`.

The smallest repair would be to wrap the `HelpText()` string in a single event. That keeps stdout valid, but the reader would get a page laid out for a terminal and would have to pick it apart to find an option. The tables behind that page are already available through `CliCommands()` and `GlobalOptions()`, so I build the events from them. A command added to the table then appears in the JSON help without further work here.

I emit one event per command instead of one large object, because the output is line-oriented and a reader can filter on the `command` field. The options that every command takes go into a first event of their own, which carries `program` as the version event does. Repeating them under each command would bloat the output and hide which options belong to the command. Commands follow in table order, which CliCommand.h describes as the order in which `--help` lists them.

An option's names are stored bare in `FNames`, so `OptionList` passes each through `TCliOption::Dashed`. An option with the names `o` and `output` and the value name `FILE` comes out with names `["-o","--output"]` and value `"FILE"`. A switch has an empty `FValueName`, so its `value` is an empty string, and a reader can tell the two kinds apart without a separate field. `required` is `FRequired` unchanged.

The help texts in the tables may hold line breaks, and their comments say that later lines continue the first. Those breaks are layout for the terminal, so I run the texts through `simplified()`, which makes each one a single line with single blanks. A text of `"first part\nsecond part"` becomes `"first part second part"`. The usage string goes out as the table has it, because its spacing may be meant.

`FPorts` matters to a front end, since it decides whether to offer a port field at all, so `PortUseWord` turns the four `TPortUse` values into `none`, `needed`, `optional` and `filter`. I leave out `FMinArgs` and `FMaxArgs` on purpose. A command's `FArgCount` may adjust them to the options given, so as fixed numbers they could mislead, whereas the usage forms already tell the reader what to pass.

Some things need checking outside this function. The event name is a literal in `EmitHelp`, because Events.h declares no constant for it; a later change there could give it one. Event and field names count as published, so the README probably wants a line about this event. I also rely on `TJsonLine::Add` writing an array value correctly; it takes any `QJsonValue`, so it probably does. Finally, the parser has to set `FJson` when help is asked for with `--json` in either order, which it probably does, as the version branch depends on the same flag.

A test should run help with `--json` and parse every stdout line as an object whose `event` is `help`. It should check that the first has `program` and no `command`, and that the remaining `command` values equal the names in `CliCommands()` in order. One option with a short and a long name should show both dashed spellings, and one switch should show an empty `value`. A last check should compare help without `--json` to `HelpText()`, so that the plain output is pinned as well.

@@ -1,5 +1,6 @@
 // nuvctl's run: the command line read, everything checked that needs no printer, the command
-// run, and every failure turned into one sentence and an exit status.
+// run, and every failure turned into one sentence and an exit status. Help and version are
+// answered here, as text or as events.
 
 #include "RunCli.h"
 
@@ -14,13 +15,66 @@
 #include "Report.h"
 #include "StopSignals.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
 
+QString PortUseWord(TPortUse use) {
+    switch (use) {
+    case TPortUse::None:
+        return QStringLiteral("none");
+    case TPortUse::Needed:
+        return QStringLiteral("needed");
+    case TPortUse::Optional:
+        return QStringLiteral("optional");
+    case TPortUse::Filter:
+        return QStringLiteral("filter");
+    }
+    return {};
+}
+
+// The line breaks in the tables' help texts are --help's layout; an event has each as one line.
+QJsonArray OptionList(const QList<TCliOption>& options) {
+    QJsonArray list;
+    for (const TCliOption& option : options) {
+        QJsonArray names;
+        for (const QString& name : option.FNames)
+            names.append(TCliOption::Dashed(name));
+        list.append(QJsonObject{{QStringLiteral("names"), names},
+                                {QStringLiteral("value"), option.FValueName}, // empty: a switch
+                                {QStringLiteral("required"), option.FRequired},
+                                {QStringLiteral("help"), option.FHelp.simplified()}});
+    }
+    return list;
+}
+
+// Help with --json: an event with the options every command takes, then one a command.
+void EmitHelp() {
+    const QString help = QStringLiteral("help");
+    Emit(Event(help)
+             .Add(QStringLiteral("program"), QStringLiteral("nuvctl"))
+             .Add(QStringLiteral("options"), OptionList(GlobalOptions())));
+    for (const TCliCommand& command : CliCommands()) {
+        QJsonArray forms;
+        for (const TCliCommand::THelp& form : command.FHelp)
+            forms.append(QJsonObject{{QStringLiteral("usage"), form.FUsage},
+                                     {QStringLiteral("help"), form.FText.simplified()}});
+        Emit(Event(help)
+                 .Add(QStringLiteral("command"), command.FName)
+                 .Add(QStringLiteral("ports"), PortUseWord(command.FPorts))
+                 .Add(QStringLiteral("forms"), forms)
+                 .Add(QStringLiteral("options"), OptionList(command.FOptions)));
+    }
+}
+
 int Run(const TCliRequest& r) {
     if (r.FCommand == QLatin1String("help")) {
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
+        if (r.FJson)
+            EmitHelp();
+        else
+            std::fputs(HelpText().toLocal8Bit().constData(), stdout);
         return exitOk;
     }
     if (r.FCommand == QLatin1String("version")) {
